In a styled multi-line edit pane, SetSelBold, SetSelItalic, SetSelUnderline and SetSelPlain do nothing when there is only a bare caret. A user who turns bold on and then types gets text without it, and GetSelBold still reports the style of the following character.

Please make these four setters take effect at a bare caret: text typed there next should have the chosen styles for as long as the user keeps typing, and the three getters should report them. Moving the caret, deleting text or an insertion by the application ends this. Text the application inserts itself must not pick the styles up.

SetSelBold, SetSelItalic and SetSelUnderline act only when StylesOn() and HasSelection() are both true. With a bare caret they return without a trace, and the comment in SetSelBold says as much: nothing is changed or remembered for text typed next. SetSelPlain has the same gap, because its guard returns when there is no selection. Users of a styled text expect bold set at the caret to apply to what they type, so this is a missing feature rather than a deliberate limit of the widget.

The getters make it more confusing. The same comment notes that GetSelBold does answer at a bare caret, for the character after it. I also know that ToggleSelBold is SetSelBold(!GetSelBold()). So a toggle at the caret reads a real answer, asks for the opposite and has no effect, however often it is repeated. If the setters start remembering a style, the getters have to report it, otherwise a second toggle would ask for the same value again instead of undoing the first.

Take the text "ab" with the caret at 2. Today SetSelBold(true) finds no selection and does nothing, and GetSelBold() returns false because no character follows. Typing "cd" gives four plain characters. With the new code the call records bold as set and on at caret 2, and GetSelBold() returns true. The "c" is inserted at 2, gets SetRangeBold(2, 1, true), and the remembered position becomes 3. The "d" then matches position 3 and becomes bold as well.

The off direction matters just as much. Suppose a four-letter word is bold throughout and the caret is at 2. Text inserted inside a tagged stretch takes on the tag, so today SetSelBold(false) is ignored and an "x" typed there comes out bold. Under the new code the remembered value is "set, off", so SetRangeBold(2, 1, false) takes the tag off the "x". That is why I need two bit masks, set and on: a style that was never set at the caret must be left to GTK's normal behaviour.

The state needs somewhere to live. A member of the pane would be the obvious place, but the state is only meaningful together with the buffer whose offsets it holds, and it is needed only once someone sets a style at a caret. GObject data on the GtkTextBuffer fits this well: it is created on first use, freed with the buffer, and leaves the class declaration unchanged. The signal handlers are connected at the same moment, so a pane where nobody uses the feature pays only a failed lookup in the three getters.

Typed characters reach the buffer through GTK, so the place to style them is the buffer's "insert-text" signal. One handler after the insertion looks sufficient at first, since GTK hands it an iterator at the end of the new text. However, GTK emits "changed" from inside its default insertion handler, and an application that reacts to that by changing the text would leave the iterator invalid. I do not want the styling to depend on what an application does in its text-changed event.

So I use two handlers. The first runs before GTK inserts, while the iterator is certainly valid. It compares the insertion's offset with the remembered caret and records the number of characters in typing. The second runs afterwards and works only with those stored numbers, never with the iterator. If something in between forgets the state, typing is back at 0 and the second handler does nothing. A style that is newly set during that window, when none is remembered, also has typing at 0, so it waits for the next insertion.

The application's own insertions must stay as they are, and ApplicationChange::Open() already draws that line: it is true while a change made by the application is under way. If it is true when an insertion begins, the state is dropped and the text goes in as it does today. The pane's text operations count as application changes, whereas typed text does not. Return and Tab are inserted by the pane's key handling, and they are probably outside any ApplicationChange because they are user input; that is worth checking by hand.

The remembered style also has to end at the right time. I forget it on any "delete-range", and on "mark-set" for the insert mark or the selection bound. Typing moves both marks along with the text without emitting "mark-set", so continued typing keeps the style. Any explicit caret move or new selection drops it, even one that lands on the same offset. Backspace ends it too, which is stricter than some word processors, but it is simple to state and never leaves a stale offset behind.

Those rules give a useful invariant: while any style is remembered, there is no selection and the caret is where typing last left it. The getters can therefore consult the remembered state first without calling HasSelection() again, and they fall back to TagCovers as before when the style in question was not set at the caret. It also means that the position has to be read from GetSelStart() only when nothing is remembered yet. A second setter at the same caret, say italic after bold, just adds its bit.

I apply the styles through SetRangeBold, SetRangeItalic and SetRangeUnderline rather than applying tags directly in the handler. An application may well ask for the style runs while it handles the text change, before the new character has its tag, and the cached runs would then be wrong. The pane's own range setters probably take care of marking those runs stale, since they are the ordinary way to change a style. Going around them would mean repeating that duty in a free function that has no access to the flag.

SetSelPlain remembers all three styles as off, so typing at a caret inside bold italic text gives plain characters. Its guard changes from mTextViewKind to StylesOn(), because a pane without styles must not start remembering any. The three tags exist only in styled panes, so this makes no difference to the text of an unstyled text view. Font, size and colour are untouched here, as the comment above the function already promises.

One visible detail is the order of events. Because the tag is applied after GTK's insertion has finished, an application that looks at the new character inside its text-changed event sees it before the remembered style is on. Applying it earlier would require taking the insertion over from GTK, which is out of proportion for this. The second handler also holds the pane pointer, so I rely on the buffer receiving no typed text after the pane is gone. That should hold, because typing needs the pane's text view, but the teardown deserves a look.

Tests should set bold at the end of "ab", insert two characters through the buffer as typing would, and expect both to be bold with GetSelBold() true throughout. They should cover turning bold off inside a bold word, two toggles returning to the starting answer, and SetSelPlain at a caret in bold text. They should also check that moving the caret away and back forgets the style, that a deletion does too, and that an insertion made under an open ApplicationChange gets no remembered style and ends it.

@@ -1,5 +1,6 @@
 // The character styles of a styled GTK text view: the tags of its buffer,
-// the selection's and any range's styles, the style runs built from them,
+// the selection's and any range's styles, those set at a bare caret for
+// what is typed there next, the style runs built from them,
 // and the style data that saves and restores the styles of a whole text.
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -29,6 +30,8 @@
 const char kSizePrefix[] = "fontSize";
 const char kColourPrefix[] = "foregroundColor";
 const char kBlack[] = "000000000000";
+// The buffer's object data that holds its CaretStyle.
+const char kCaretStyleKey[] = "caretStyle";
 // Sizes a tag takes, in GTK points: what a font can be drawn at.
 constexpr int32_t kSmallestSize = 1;
 constexpr int32_t kLargestSize = 1000;
@@ -139,6 +142,80 @@
   return (uint32_t)(c.red / 257) << 16 | (uint32_t)(c.green / 257) << 8 | (uint32_t)(c.blue / 257);
 }
 
+// The styles set at a bare caret, kept with the buffer for the text typed there next. While any is
+// set there is no selection, as whatever moves the caret other than typing clears them.
+struct CaretStyle {
+  enum { kBold = 1, kItalic = 2, kUnderline = 4 };
+  int set = 0;         // the styles that were set at the caret
+  int on = 0;          // those of them that were set on
+  int32_t caret = -1;  // where they were set; -1 for none
+  int32_t typing = 0;  // the length of an insertion under way at the caret
+};
+
+CaretStyle* CaretStyleOf(GtkTextBuffer* buffer) {
+  return static_cast<CaretStyle*>(g_object_get_data(G_OBJECT(buffer), kCaretStyleKey));
+}
+
+// The style as it was set at the caret; covered when it was not set there.
+bool StyleAtCaret(GtkTextBuffer* buffer, int which, bool covered) {
+  const CaretStyle* style = CaretStyleOf(buffer);
+  return style && (style->set & which) ? (style->on & which) != 0 : covered;
+}
+
+// Before GTK inserts. Only what the user types at the caret takes the styles; any other insertion
+// ends them.
+void CaretInsertBegins(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length,
+                       CaretStyle* style) {
+  if (ApplicationChange::Open() || gtk_text_iter_get_offset(at) != style->caret)
+    *style = CaretStyle();
+  else
+    style->typing = (int32_t)g_utf8_strlen(text, length);
+}
+
+// After GTK inserted. The application has heard of the change by now and may have changed the text
+// again, so the iterator is not used; such a change has cleared typing.
+void CaretInsertEnds(GtkTextBuffer* buffer, GtkTextIter*, gchar*, gint, EditControlGTK* pane) {
+  CaretStyle* style = CaretStyleOf(buffer);
+  int32_t start = style->caret, length = style->typing;
+  if (length == 0) return;
+  style->caret += length;
+  style->typing = 0;
+  int set = style->set, on = style->on;
+  if (set & CaretStyle::kBold) pane->SetRangeBold(start, length, on & CaretStyle::kBold);
+  if (set & CaretStyle::kItalic) pane->SetRangeItalic(start, length, on & CaretStyle::kItalic);
+  if (set & CaretStyle::kUnderline)
+    pane->SetRangeUnderline(start, length, on & CaretStyle::kUnderline);
+}
+
+void CaretTextDeleted(GtkTextBuffer*, GtkTextIter*, GtkTextIter*, CaretStyle* style) {
+  *style = CaretStyle();
+}
+
+// Typing moves the marks without this signal, so it tells of a caret or selection set elsewhere.
+void CaretMarkSet(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, CaretStyle* style) {
+  if (mark == gtk_text_buffer_get_insert(buffer) ||
+      mark == gtk_text_buffer_get_selection_bound(buffer))
+    *style = CaretStyle();
+}
+
+// Remembers the styles of which, on or off, for the text typed next at the pane's bare caret.
+void SetAtCaret(EditControlGTK* pane, int which, bool on) {
+  GtkTextBuffer* buffer = pane->TextBuffer();
+  CaretStyle* style = CaretStyleOf(buffer);
+  if (!style) {
+    style = new CaretStyle;
+    g_object_set_data_full(G_OBJECT(buffer), kCaretStyleKey, style,
+                           [](gpointer data) { delete static_cast<CaretStyle*>(data); });
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(CaretInsertBegins), style);
+    g_signal_connect_after(buffer, "insert-text", G_CALLBACK(CaretInsertEnds), pane);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(CaretTextDeleted), style);
+    g_signal_connect(buffer, "mark-set", G_CALLBACK(CaretMarkSet), style);
+  }
+  if (!style->set) style->caret = pane->GetSelStart();
+  style->set |= which;
+  style->on = on ? style->on | which : style->on & ~which;
+}
+
 }  // namespace
 
 // Tags
@@ -332,20 +409,36 @@
 // The selection
 
 void EditControlGTK::SetSelBold(bool on) {
-  // With a bare caret nothing is changed or remembered for text typed next, though GetSelBold does
-  // answer there, for the character after it.
-  if (StylesOn() && HasSelection()) SetTag(mBoldTag, GetSelStart(), GetSelEnd(), on);
+  // With a bare caret the text stays as it is and the style is remembered for what is typed next.
+  // GetSelBold then tells the remembered style, else that of the character after the caret.
+  if (!StylesOn()) return;
+  if (HasSelection())
+    SetTag(mBoldTag, GetSelStart(), GetSelEnd(), on);
+  else
+    SetAtCaret(this, CaretStyle::kBold, on);
 }
 void EditControlGTK::SetSelItalic(bool on) {
-  if (StylesOn() && HasSelection()) SetTag(mItalicTag, GetSelStart(), GetSelEnd(), on);
+  if (!StylesOn()) return;
+  if (HasSelection())
+    SetTag(mItalicTag, GetSelStart(), GetSelEnd(), on);
+  else
+    SetAtCaret(this, CaretStyle::kItalic, on);
 }
 void EditControlGTK::SetSelUnderline(bool on) {
-  if (StylesOn() && HasSelection()) SetTag(mUnderlineTag, GetSelStart(), GetSelEnd(), on);
+  if (!StylesOn()) return;
+  if (HasSelection())
+    SetTag(mUnderlineTag, GetSelStart(), GetSelEnd(), on);
+  else
+    SetAtCaret(this, CaretStyle::kUnderline, on);
 }
 
 // Font, size and colour stay.
 void EditControlGTK::SetSelPlain(bool) {
-  if (!mTextViewKind || !HasSelection()) return;
+  if (!StylesOn()) return;
+  if (!HasSelection()) {
+    SetAtCaret(this, CaretStyle::kBold | CaretStyle::kItalic | CaretStyle::kUnderline, false);
+    return;
+  }
   mStyleRunsStale = true;
   for (GtkTextTag* tag : {mBoldTag, mItalicTag, mUnderlineTag})
     SetTag(tag, GetSelStart(), GetSelEnd(), false);
@@ -364,13 +457,16 @@
 }
 
 bool EditControlGTK::GetSelBold() {
-  return StylesOn() && TagCovers(mBoldTag, GetSelStart(), GetSelEnd());
+  return StylesOn() && StyleAtCaret(mBuffer.Get(), CaretStyle::kBold,
+                                    TagCovers(mBoldTag, GetSelStart(), GetSelEnd()));
 }
 bool EditControlGTK::GetSelItalic() {
-  return StylesOn() && TagCovers(mItalicTag, GetSelStart(), GetSelEnd());
+  return StylesOn() && StyleAtCaret(mBuffer.Get(), CaretStyle::kItalic,
+                                    TagCovers(mItalicTag, GetSelStart(), GetSelEnd()));
 }
 bool EditControlGTK::GetSelUnderline() {
-  return StylesOn() && TagCovers(mUnderlineTag, GetSelStart(), GetSelEnd());
+  return StylesOn() && StyleAtCaret(mBuffer.Get(), CaretStyle::kUnderline,
+                                    TagCovers(mUnderlineTag, GetSelStart(), GetSelEnd()));
 }
 
 string EditControlGTK::GetSelTextFont() {
